The status line does not help when a field cannot be seen or moved. A chosen field that stands outside the visible picture gets the same position text as any other. A key pressed on a chosen field that the field count has hidden silently ends the choice, and so does stepping to the next field when none is in use. Say that the field is not visible, on which side, and how to see it again, without advising a move when only the zoom hides it. Explain the other two cases as well. The menu for lost fields should not print empty brackets for a nameless field.

The status line is the one place where keyboard work on a field gives feedback in words. showFieldPosition writes the slot number and the two readouts, and nothing else. The text is the same whether the label is in plain view or entirely past the edge of the picture. A user who steps to a field that is not in view reads a normal position, while the frame that marks the field is nowhere to be seen.

The file already knows how to recognise this state. lostFields builds a rectangle for each visible label, at least one pixel in each direction, and checks whether it intersects visiblePictureArea. That knowledge reaches the user only through the right-click menu on the picture, so somebody has to suspect the problem before being told about it.

Two more paths stop without a word. In Frame1_KeyDown, a chosen label that is no longer visible leads to endFieldChoice and a return, so the key appears to do nothing. In chooseNeighbour, the loop over Start::SlotCount can finish without finding a visible label, and the function then simply ends. The second case is probably rare, because the field count typed in the window is a whole number from 1 to 47, but one sentence costs little and explains the silence.

I want showFieldPosition to carry the notice, rather than adding a check at each place that moves a field. moveField ends by calling it, and the exact-place dialog goes through moveField, so arrow keys and typed millimetres are covered together. chooseField probably ends there too, which would cover stepping to a lost field. A message box would be the wrong form, since an arrow key held down would open one at every step.

The test for being lost has to be the same one lostFields uses. If the status line had its own version, it could tell the user to right-click while the menu says that every field is visible. I therefore move the label's rectangle into fieldPlace and the decision into isLost, and both callers use them. isLost keeps the Visible() condition, so a slot hidden by the field count gets no advice about a menu that would not offer it.

The advice itself needs care because of zoom. visiblePictureArea asks Frame1.shownContent, which returns only what the view shows at its current zoom and scroll. At 200 % a correctly placed field can be out of view merely because the view is scrolled elsewhere. Bringing it back through the menu moves the label, and with it the place where the text prints. Recommending that to somebody who only zoomed in would be bad advice.

So I separate the two areas. frameAreaInWindow returns the part of the frame inside the client area before any zoom is applied, and visiblePictureArea passes that to shownContent exactly as today. When the zoom is above 100 % and the label intersects the unzoomed area, the note points to Ctrl+0, which is the program's key for 100 %. Otherwise it points to the right click. This assumes that the page fits its frame at 100 %, which is probably so but still has to be checked in the window.

Take a frame whose Left is 0 at 100 % zoom, and field 3 with a label 600 twips wide standing at Left -585. Its right edge is at 15, so it still intersects the area. One step of 15 twips to the left puts it at -600 with its right edge at 0, and QRectF::intersects is false for rectangles that only touch. Today the line still shows just the two distances. With the new code it also ends in "; nem látszik (balra), jobb gombbal a képre kattintva visszahozható".

For the zoomed case, suppose the unzoomed area runs to 9000 twips across, and a 200 % view scrolled to its corner shows the content up to 4500. A label 600 twips wide at Left 6000, at a height that is in view, is lost from the view but intersects the unzoomed area. The present text gives only its distances. The new text adds "; nem látszik (jobbra), 100 %-os nagyításban (Ctrl+0) látható", so the user changes the view and leaves the field where it is.

lostSides uses <= and >= so that it agrees with intersects about touching edges, as the first example needs. A label past a corner gets both words, such as "balra, fent". If the visible area has no width or height, intersects is false even for a label that lies across it, and then no side applies. In that case the brackets are left out instead of being printed empty.

In Frame1_KeyDown the slot number has to be read before endFieldChoice, because state_.Kijelolt probably no longer holds it afterwards. If slot 5 is chosen and the count has dropped below it, the next key gives "6. mező nincs használatban, a kijelölése megszűnt". The choice still ends on that key, and the key still moves nothing.

The right-click menu has a smaller fault in its wording. It puts plainFieldName between brackets unconditionally, so a slot without a name reads "6. mező () visszahozása a képre". model::fieldTitle exists for precisely this purpose: it gives "12. mező (Kelt)" for a named field and "12. mező" for one without a name, taking the name as the template holds it. Entries for named fields should therefore read as they do now. I leave the sides out of the menu, because its entries name an action and their wording is probably relied on elsewhere.

A field in view keeps its status text character for character, because lostNote returns an empty string for it. The indices from lostFields also stay the same, since isLost applies the same condition to the same rectangle. The extra cost for each position update of a field in view is one visible-area calculation and one intersection, which is small even while a label is being dragged.

Tests should move a label so that its edge just touches the visible area, and compare the status text with that of the position 15 twips nearer. Another should zoom in and check that a field at its normal place gets the Ctrl+0 advice, while one far outside still gets the right-click advice. I would also cover a key pressed on a hidden chosen field, checking both the message and that Kijelolt is -1. The last case is a nameless lost field, whose menu entry must have no brackets.

@@ -2,8 +2,9 @@
 // Shift+F6 from anywhere, chooses it and marks it with a thin frame; the arrow keys then move it by what
 // one screen pixel shows of the paper (finer when zoomed in, never coarser than at 100 %), with Shift by ten, and write its readouts as a drag does; Enter asks its exact place,
 // F2 renames it; Escape ends the choice. The status line shows where
-// the field under the pointer stands. A right click on the picture area lists the fields lost
-// outside it and brings a chosen one back.
+// the field under the pointer stands, and of a field that cannot be seen on which side it lies and how to
+// see it again; it also tells why a key found no field to work on. A right click on the picture area lists
+// the fields lost outside it and brings a chosen one back.
 #include "editor/FieldEditing.h"
 #include "editor/FieldPlacement.h"
 
@@ -23,8 +24,8 @@
 
 constexpr float ShiftStepPixels = 10.0F;
 
-// The visible part of the picture area, in the labels' twips from the frame's corner, as far as the view
-// shows it at its zoom and scroll. The frame stands at Top -60: its first 60 twips lie above the client
+// The part of the frame inside the window's client area, in twips from the frame's corner: what can be seen
+// of the picture at 100 %. The frame stands at Top -60: its first 60 twips lie above the client
 // area and cannot be seen.
 //
 //                   Frame1 (0, 0), hidden
@@ -32,14 +33,78 @@
 //     +------------|---------------------|---   client top = frame's 60
 //     |            | (0, 60)  visible     |
 //     |            |      picture         |
-QRectF visiblePictureArea(const Start& window)
+QRectF frameAreaInWindow(const Start& window)
 {
     const toolkit::Frame& frame = window.Frame1;
     const float left = std::max(0.0F, -frame.Left());
     const float top = std::max(0.0F, -frame.Top());
     const float right = std::min(frame.Width(), window.ScaleWidth() - frame.Left());
     const float bottom = std::min(frame.Height(), window.ScaleHeight() - frame.Top());
-    return window.Frame1.shownContent({QPointF(left, top), QPointF(right, bottom)});
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// The visible part of the picture area, in the labels' twips from the frame's corner, as far as the view
+// shows it at its zoom and scroll.
+QRectF visiblePictureArea(const Start& window)
+{
+    return window.Frame1.shownContent(frameAreaInWindow(window));
+}
+
+// Where a field's label lies. A label without text still has a place, at least a pixel in size.
+QRectF fieldPlace(const toolkit::Label& label)
+{
+    return {label.Left(), label.Top(), std::max(label.Width(), toolkit::TwipsPerPixel),
+            std::max(label.Height(), toolkit::TwipsPerPixel)};
+}
+
+// Whether a field in use lies wholly outside `area`, the visible part of the picture area.
+bool isLost(const QRectF& area, const toolkit::Label& label)
+{
+    return label.Visible() && !area.intersects(fieldPlace(label));
+}
+
+// The sides of `area` that `place` lies beyond, as the status line names them: "balra, fent". A place that
+// only touches an edge is beyond it, as QRectF::intersects has it. Empty when `area` itself is empty and
+// the place lies across it.
+QString lostSides(const QRectF& area, const QRectF& place)
+{
+    QStringList sides;
+    if (place.right() <= area.left()) {
+        sides << QStringLiteral("balra");
+    } else if (place.left() >= area.right()) {
+        sides << QStringLiteral("jobbra");
+    }
+    if (place.bottom() <= area.top()) {
+        sides << QStringLiteral("fent");
+    } else if (place.top() >= area.bottom()) {
+        sides << QStringLiteral("lent");
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+constexpr int ActualSizePercent = 100;
+
+// What the status line adds to the position of a field that cannot be seen: on which side it lies and how to
+// see it again. Bringing a field back changes where it prints, so one that only the zoom hides is not
+// offered that. Empty for a field in view and for one not in use.
+QString lostNote(const Start& window, const toolkit::Label& label)
+{
+    const QRectF area = visiblePictureArea(window);
+    if (!isLost(area, label)) {
+        return {};
+    }
+    const QRectF place = fieldPlace(label);
+    const QString sides = lostSides(area, place);
+    QString note = QStringLiteral("; nem látszik");
+    if (!sides.isEmpty()) {
+        note += QStringLiteral(" (%1)").arg(sides);
+    }
+    if (window.zoom().percent() > ActualSizePercent && frameAreaInWindow(window).intersects(place)) {
+        note += QStringLiteral(", 100 %-os nagyításban (Ctrl+0) látható");
+    } else {
+        note += QStringLiteral(", jobb gombbal a képre kattintva visszahozható");
+    }
+    return note;
 }
 
 } // namespace
@@ -78,6 +143,7 @@
             return;
         }
     }
+    window_.setStatusText(QStringLiteral("Nincs használatban mező, nincs mit kijelölni"));
 }
 
 void FieldPlacement::endFieldChoice()
@@ -93,9 +159,12 @@
     if (state_.Kijelolt < 0) {
         return;
     }
-    // A field hidden by the field count cannot be moved.
+    // A field hidden by the field count cannot be moved; the status line tells why the key did nothing.
     if (!window_.Label1(state_.Kijelolt).Visible()) {
+        const int hidden = state_.Kijelolt;
         endFieldChoice();
+        window_.setStatusText(
+            QStringLiteral("%1. mező nincs használatban, a kijelölése megszűnt").arg(QString::number(hidden + 1)));
         return;
     }
     const float step = window_.zoom().pixelTwips() * ((shift & toolkit::vbShiftMask) != 0 ? ShiftStepPixels : 1.0F);
@@ -125,8 +194,10 @@
 
 void FieldPlacement::showFieldPosition(int index)
 {
-    window_.setStatusText(QStringLiteral("%1. mező: balról %2 mm, felülről %3 mm")
-                      .arg(QString::number(index + 1), window_.lbBal.caption(index), window_.lbTop.caption(index)));
+    const QString position =
+        QStringLiteral("%1. mező: balról %2 mm, felülről %3 mm")
+            .arg(QString::number(index + 1), window_.lbBal.caption(index), window_.lbTop.caption(index));
+    window_.setStatusText(position + lostNote(window_, window_.Label1(index)));
 }
 
 void FieldPlacement::showFieldMenu(int index)
@@ -152,8 +223,9 @@
     const std::vector<int> lost = lostFields();
     QStringList items;
     for (const int slot : lost) {
-        items << QStringLiteral("%1. mező (%2) visszahozása a képre")
-                     .arg(QString::number(slot + 1), model::plainFieldName(window_.lbMezonev(slot).Caption()));
+        // A field without a name is told by its number alone.
+        items << QStringLiteral("%1 visszahozása a képre")
+                     .arg(model::fieldTitle(slot, window_.lbMezonev(slot).Caption()));
     }
     if (items.isEmpty()) {
         items << QStringLiteral("Minden mező látszik a képen");
@@ -169,14 +241,7 @@
     const QRectF area = visiblePictureArea(window_);
     std::vector<int> lost;
     for (int i = 0; i < Start::SlotCount; ++i) {
-        const toolkit::Label& label = window_.Label1(i);
-        if (!label.Visible()) {
-            continue;
-        }
-        // A label without text still has a place, at least a pixel in size.
-        const QRectF place(label.Left(), label.Top(), std::max(label.Width(), toolkit::TwipsPerPixel),
-                           std::max(label.Height(), toolkit::TwipsPerPixel));
-        if (!area.intersects(place)) {
+        if (isLost(area, window_.Label1(i))) {
             lost.push_back(i);
         }
     }
